When the desktop portal's colour scheme cannot be read, or there is no session bus to ask over, the window silently follows GTK's settings and the cause is lost. Both failures should leave a debug message giving the reason, while normal teardown stays quiet.

Both places where the portal question can fail throw the cause away. `askPortal` passes `nullptr` as the error argument of `g_bus_get_sync` and returns if `bus` is null. `portalAnswered` does the same with `g_dbus_connection_call_finish` and returns if there is no reply. A missing portal, a timeout and a missing session bus therefore look identical from outside: the window may have the wrong appearance, and nothing says why. GLib already describes each failure in a `GError`, so I only need to receive it and log its message.

I choose `g_debug` over `g_warning`. The existing comments treat a missing bus or portal as a supported situation in which GTK's settings decide, so a warning would bother users whose desktop simply has no portal. It could also abort a process that makes warnings fatal. With GLib's default log handling, a debug message stays hidden until someone asks for it, for instance with `G_MESSAGES_DEBUG=all`.

Cancellation needs separate treatment. A cancelled call means that the sources are gone, so it is ordinary teardown and should log nothing. Checking for `G_IO_ERROR_CANCELLED` with `g_error_matches` separates it from real failures. The failure branch must still leave `data` alone, so the message uses only the error. Both branches own their `GError` and have to free it before returning, including when the call was cancelled.

Take a session bus on which no service provides the portal. Today the reply is null and `portalAnswered` returns without a trace. Afterwards it returns just the same, but first logs that reading the colour scheme failed, followed by the D-Bus error text. If the call ends with `G_IO_ERROR_CANCELLED`, there is no output either before or after. A test could capture GLib's log and pin down both cases, plus one message when the session bus cannot be reached. It should match our own prefix rather than GLib's wording, which may be translated.

@@ -118,10 +118,16 @@
     {
         // `data` must not be touched until the reply is known to be there. Other failures, such as
         // no portal or a timeout, also give no reply and leave the appearance to GTK's settings.
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        // A cancelled call means the sources are gone.
-        if (!reply)
-            return;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+            // A cancelled call means the sources are gone, which is no failure to report.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                g_debug("Reading the colour scheme from the desktop portal failed: %s",
+                        error->message);
+            g_error_free(error);
+            return;
+        }
         auto* self = static_cast<Sources*>(data);
         // The reply is a tuple of one variant; for Read that holds another variant, so
         // `colorSchemeIn` opens two layers.
@@ -134,10 +140,15 @@
 
     void askPortal()
     {
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         // Without a session bus `subscription` stays 0, and GTK's settings decide alone.
-        if (!bus)
-            return;
+        if (!bus) {
+            g_debug("No session bus to ask the desktop portal for its colour scheme: %s",
+                    error->message);
+            g_error_free(error);
+            return;
+        }
         // Subscribed before the question is sent, so a change made while the answer is on its way
         // is not missed.
         subscription = g_dbus_connection_signal_subscribe(
